The SetProp tests repeat themselves. The three digit colours are compared accessor by accessor, and the stop-name test writes out the same choose, apply and check sequence twice for face and boldness. In the test that chooses new digit colours, the repetition has also led to thin coverage: each element is checked for one colour, although its comment says the clocks get the same three. Please remove this duplication so each expectation is stated once, and have Degit[6] and both TimeDegit clocks checked for all three chosen colours. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. A digit element has three colours, read through BackColor, BaseForeColor and DegitForeColor, and the default-colours test spells out one comparison for each of them. The stop-name test sets Combo3 and Check4, calls SetProp and checks FontMode and FontBold, then writes the same five steps again with other values.

In DigitColoursReachFaresAndClocks the accessor-by-accessor style has a real cost. Its comment says that the clocks get the same three colours, but the test reads only DegitForeColor from Degit[6], BaseForeColor from TimeDegit[1] and BackColor from TimeDegit[0]. Suppose SetProp forgot the unlit colour of TimeDegit[0] and left it at the element's default, 0x969696. The present checks would still pass, because the only colour they read from that clock is its background, 0x000000.

I therefore want the three colours to be one value. A DigitColours alias for an array of three ColorRef, together with a small digitColours function that reads an element, lets a test compare a whole element in one EXPECT_EQ. I put the background first, then the unlit colour, then the lit colour, because this is the order of the Command8 buttons: the present checks tie index 0 to BackColor, index 1 to BaseForeColor and index 2 to DegitForeColor. The chosen colours can then be written to the buttons in a loop and reused unchanged as the expected value. In the forgotten-colour example, TimeDegit[0] reads as 0x000000, 0x969696, 0x2222FF against an expected 0x000000, 0x111111, 0x2222FF, so the test fails.

I considered a helper that takes an element and runs three EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and with Degit[6] and two clocks going through it, the reader could not tell which element was wrong without extra tracing. Returning a value keeps the comparison in the test body, so the failing expression names the element. The price is that a mismatch prints all three numbers, and the reader has to find the one that differs, which is easy with three entries.

For the stop name I do put the checks into a helper, applyStopNameFont, because setting, applying and checking always belong together there. The two calls use 3 with true and -1 with false, so the expected values in a failure message already tell which call failed. The helper needs the program object, so SetPropTest becomes a class derived from test::ProgramTest instead of an alias. The base constructor has a default argument that starts the program, so the derived fixture starts it in the same way and needs no constructor of its own.

The -1 case deserves care, since it is the position with nothing selected. The helper takes the face as an int, hands it to setListIndex and compares FontMode with the same int, so -1 is still expected to arrive as -1. Boldness is a bool that becomes 1 or 0 for Check4, which are the two values the check box accepts. The stop-name colour checks stay between the two calls, so they still look at the board after the first SetProp.

The default-colours test keeps its loop over the cells and its check for empty text. Its three comparisons become one against the three M_Degit default constants, in the same order as the accessors. The value 340 in Degit[6] is still set before SetProp and checked afterwards, so the recolouring test goes on proving that the shown number survives.

The only expectations that grow are those on Degit[6] and the two clocks, from one colour each to three. I expect them to hold, because the test's own comment promises the three colours for the clocks, and each of the three is already seen arriving on one of these elements. SetProp itself still has to be checked on this point by running the test. Nothing outside the tests is affected.

@@ -12,7 +12,25 @@
 namespace sorane {
 namespace {
 
-using SetPropTest = test::ProgramTest;
+// A digit element's background, unlit and lit colours, in the order of the Command8 buttons.
+using DigitColours = std::array<ColorRef, 3>;
+
+DigitColours digitColours(const M_Degit& digit) {
+  return {digit.BackColor(), digit.BaseForeColor(), digit.DegitForeColor()};
+}
+
+class SetPropTest : public test::ProgramTest {
+ protected:
+  // Chooses the stop name's face and boldness, calls SetProp and checks that both arrive.
+  void applyStopNameFont(int face, bool bold) {
+    frmOption& o = program.option();
+    o.Combo3->setListIndex(face);
+    o.Check4->setValue(bold ? 1 : 0);
+    o.SetProp();
+    EXPECT_EQ(program.form1().ChimeiCtl->FontMode(), face);
+    EXPECT_EQ(program.form1().ChimeiCtl->FontBold(), bold);
+  }
+};
 
 // With Check1 off, the 32 labels are hidden but still take the new colour and the style 1 text, so
 // ticking Check1 later shows labels that are already up to date.
@@ -63,12 +81,12 @@
 // With the dialog's untouched colours, each of the 32 Degit cells gets M_Degit's own defaults, and
 // a cell with no value shows empty text.
 TEST_F(SetPropTest, DefaultDigitColoursGiveTheElementDefaultsAndBlankCellsStayBlank) {
+  const DigitColours defaults{M_Degit::kDefaultBackColor, M_Degit::kDefaultBaseForeColor,
+                              M_Degit::kDefaultDegitForeColor};
   program.option().SetProp();
   Form1& f = program.form1();
   for (int k = 1; k <= 32; ++k) {
-    EXPECT_EQ(f.Degit[k]->BackColor(), M_Degit::kDefaultBackColor);
-    EXPECT_EQ(f.Degit[k]->BaseForeColor(), M_Degit::kDefaultBaseForeColor);
-    EXPECT_EQ(f.Degit[k]->DegitForeColor(), M_Degit::kDefaultDegitForeColor);
+    EXPECT_EQ(digitColours(*f.Degit[k]), defaults);
     EXPECT_EQ(f.Degit[k]->shownText(), QString());
   }
 }
@@ -77,16 +95,17 @@
 // three colours.
 TEST_F(SetPropTest, DigitColoursReachFaresAndClocks) {
   frmOption& o = program.option();
-  o.Command8[0]->setBackColor(0x000000);
-  o.Command8[1]->setBackColor(0x111111);
-  o.Command8[2]->setBackColor(0x2222FF);
+  const DigitColours chosen{0x000000, 0x111111, 0x2222FF};
+  for (int i = 0; i < 3; ++i) {
+    o.Command8[i]->setBackColor(chosen[i]);
+  }
   program.form1().Degit[6]->setValue(340);
   o.SetProp();
   Form1& f = program.form1();
-  EXPECT_EQ(f.Degit[6]->DegitForeColor(), 0x2222FFu);
+  EXPECT_EQ(digitColours(*f.Degit[6]), chosen);
   EXPECT_EQ(f.Degit[6]->shownText(), QStringLiteral("340"));
-  EXPECT_EQ(f.TimeDegit[1]->BaseForeColor(), 0x111111u);
-  EXPECT_EQ(f.TimeDegit[0]->BackColor(), 0x000000u);
+  EXPECT_EQ(digitColours(*f.TimeDegit[0]), chosen);
+  EXPECT_EQ(digitColours(*f.TimeDegit[1]), chosen);
 }
 
 // Combo3's index goes into FontMode as it is, -1 included, and Check4 turns bold on and off.
@@ -94,19 +113,11 @@
   frmOption& o = program.option();
   o.Command9[0]->setBackColor(0x000000);
   o.Command9[1]->setBackColor(0x0080FF);
-  o.Combo3->setListIndex(3);
-  o.Check4->setValue(1);
-  o.SetProp();
+  applyStopNameFont(3, true);
   ChimeiCtl_B* c = program.form1().ChimeiCtl;
   EXPECT_EQ(c->BackColor(), 0x000000u);
   EXPECT_EQ(c->ForeColor(), 0x0080FFu);
-  EXPECT_EQ(c->FontMode(), 3);
-  EXPECT_TRUE(c->FontBold());
-  o.Combo3->setListIndex(-1);
-  o.Check4->setValue(0);
-  o.SetProp();
-  EXPECT_EQ(c->FontMode(), -1);
-  EXPECT_FALSE(c->FontBold());
+  applyStopNameFont(-1, false);
 }
 
 // Two calls in a row must draw the same board, pixel for pixel.
